The mouse and key helpers for journey tests can act on the wrong thing without saying so. A double click on a nickname that has left the list, or a click on a tab that does not exist, lands in the middle of the widget and can hit another person or tab. Keys are sent even when the main window never became active.

An input whose target is not there must touch nothing, and tab clicks, double clicks and key presses should warn. A menu choice that fails must not leave its menu open. Otherwise a journey can pass or fail for the wrong reason.

The weakness starts with how QTest reads a position. QTest::mouseClick and its siblings take a null QPoint to mean that no position was given, and they then use the centre of the widget. A null QPoint is simply (0, 0), so a caller that computes (0, 0) by accident gets the centre of the widget, with no complaint from QTest.

These helpers compute exactly that point when their target is missing. A default QRect runs from 0 to -1 on both axes, and its center() is (0, 0) after integer division. QAbstractItemView::visualRect and QListWidget::visualItemRect return such a rectangle for an invalid index, a null item or a hidden row. Both doubleClick overloads take center() of the result and pass it straight on.

Take a member list whose viewport is 200 by 300 with rows 18 pixels high, and a nickname that has just left. The index is invalid, visualRect is empty and where is (0, 0). QTest then clicks and double-clicks at (99, 149), which is inside row 8 if the list is that long. The test believes it opened one person's window, and the program opens another's.

The callers make this reachable. PrivateReconnectionJourneyTest passes memberRow(alias) directly into doubleClick, and memberRow is invalid while the nickname is not listed. That test waits for a valid row first, but the lookup happens again at the call, and people come and go in a room. EverydayJourneyTest likewise passes the result of indexOfWidget(window) directly to clickTab.

clickTab has the same shape. For an index such as -1, tabRect probably returns an empty rectangle, so a strip 800 by 24 is clicked at (399, 11), on whichever tab is there. I do not want to rest on what tabRect does with a bad index, so I check the index against strip->count() and use an empty QRect when it is out of range.

In chooseMenuItem the title position comes from bar->actionGeometry, which is empty for a title that the bar does not lay out. The click then goes to the middle of the bar and can open a different menu, after which the helper waits 5 seconds for the right one and returns false. The other menu stays open behind that false. The item's own position inside the menu is computed in the same unsafe way.

There is a second leak in the same function. If the menu shows but the click does not trigger the item, for example because the item became disabled while the menu was opening, nothing closes the menu. A later click on the same title closes it instead of opening it, so one failed choice can spoil the next. Closing the menu whenever triggered is still false fixes that, and a successful choice needs nothing because QMenu hides itself before it triggers the action.

pressKeys is the keyboard version of the problem. It waits up to 5000 ms for the main window to become active, stores the answer in a variable marked maybe_unused, and sends the key regardless. While the application is inactive there is normally no focus widget, so the fallback delivers the key to the main window itself rather than to the input the user was in. Giving up with a warning is more honest than typing into the wrong widget.

For the mouse I want one rule in one place: aim at the centre of the part of the target that lies inside the widget, and give no point when there is no such part. aimAt returns a std::optional<QPoint>, so a caller has to deal with the missing case before it has a position to click. Testing only for an invalid index or a null item would be shorter, but it would miss hidden rows and menu titles without geometry, which fail for the same reason.

Intersecting with the widget's rectangle also corrects wide rows. An item rectangle at (0, 40), 600 wide and 18 high, in that 200-pixel viewport has its centre at (299, 48), where no mouse can click inside the viewport. The visible part is 200 wide, so the new point is (99, 48), on the same row. When the target is entirely visible the intersection is the target itself, so ordinary clicks keep the position they have today.

The void helpers have no result to report through, and their signatures belong to the header, which other tests compile against. I therefore use qWarning with the tab number, the item text or the row, and the key. The test's own next check still decides the outcome, and the log explains it. chooseMenuItem already returns false for an item that could not be chosen, so it needs no message.

The two doubleClick overloads repeat the same pair of calls, and both need the same protection, so they share doubleClickInside. It keeps the plain click before the double click at one common position. The overloads still scroll first and still call settle() at the end, whether or not anything was clicked, so pending events are processed as before.

A caller can notice a few differences. An input aimed at nothing now does nothing, and a menu whose item did not trigger is closed, including when the item only opens a submenu, since such a click does not emit triggered. I accept that last case because the function already answers false there. I also expect no existing journey to depend on clicking a tab that lies outside the strip, though that should be confirmed by running them.

Tests should pin down the misses. An invalid index given to doubleClick must leave the view's current index alone and open no window, and clickTab(-1) must leave currentIndex() unchanged. A menu item that disables itself in aboutToShow must give false with the menu hidden, and choosing another item of that menu straight afterwards must succeed. A row wider than the viewport should still receive its double click.

@@ -2,8 +2,9 @@
  * Drives the real program the way a user would, for journey tests. start() opens the main window
  * through the program's own start-up on a data folder. Lookup helpers find the room, the member
  * list, private windows and conversation text. Input helpers click, type and choose menus, and
- * each one ends with settle(). A 50 ms timer answers modal dialogs and records their texts, after
- * an optional inspector has seen them.
+ * each one ends with settle(). A tab, list item or menu entry that does not show is not clicked at
+ * all, so that the click cannot land on something else. A 50 ms timer answers modal dialogs and
+ * records their texts, after an optional inspector has seen them.
  */
 #include "ProgramUnderTest.h"
 
@@ -39,7 +40,38 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a user would click to hit a target, given as a rectangle in the surface's coordinates: the
+// centre of the part of it that lies inside the surface, or nothing when no part does.
+// The missing case must not be clicked: the centre of an empty rectangle is (0, 0), which QTest
+// takes for "no position given", and it then clicks the middle of the surface, on whatever is there.
+std::optional<QPoint> aimAt(const QWidget *surface, const QRect &target)
+{
+    const QRect shown = target.intersected(surface->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// Double-clicks a target inside a view's viewport; false, with nothing clicked, when it does not
+// show there.
+bool doubleClickInside(QWidget *viewport, const QRect &target)
+{
+    const std::optional<QPoint> where = aimAt(viewport, target);
+    if (!where)
+        return false;
+    // A plain click comes before the double click, as when a user double-clicks.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, *where);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, *where);
+    return true;
+}
+
+} // namespace
 
 // Records each sound path in the list it was given instead of playing it; the list is borrowed, so
 // it must outlive the recorder.
@@ -181,7 +213,14 @@
 void ProgramUnderTest::clickTab(int index)
 {
     TMDITab *strip = tabStrip();
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(index).center());
+    // An index outside the strip (-1 for a window without a tab) has no rectangle to aim at.
+    const bool exists = index >= 0 && index < strip->count();
+    const std::optional<QPoint> where = aimAt(strip, exists ? strip->tabRect(index) : QRect());
+    if (where)
+        QTest::mouseClick(strip, Qt::LeftButton, {}, *where);
+    else
+        qWarning("clickTab: tab %d does not show in the strip of %d tabs, nothing was clicked", index,
+                 strip->count());
     settle();
 }
 
@@ -190,7 +229,13 @@
     // Keys go to the active window: the user brings the program to the front first if it is not.
     if (QApplication::activeWindow() != m_main.get()) {
         m_main->activateWindow();
-        [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(m_main.get(), 5000);
+        // Without an active window the focus is unknown: the key would reach the wrong widget.
+        if (!QTest::qWaitForWindowActive(m_main.get(), 5000)) {
+            qWarning("pressKeys: the main window did not become active, key 0x%x was not pressed",
+                     static_cast<unsigned int>(key));
+            settle();
+            return;
+        }
     }
     QWidget *target = QApplication::focusWidget();
     // When no widget in the main window has focus, the window itself gets the key.
@@ -212,19 +257,28 @@
     }
     if (!menu || !item->isEnabled())
         return false;
+    // A title the bar does not show cannot be clicked; trying would open some other menu.
+    const std::optional<QPoint> title = aimAt(bar, bar->actionGeometry(menu->menuAction()));
+    if (!title)
+        return false;
     bool triggered = false;
     const QMetaObject::Connection seen =
         QObject::connect(item, &QAction::triggered, [&triggered] { triggered = true; });
-    const QPoint title = bar->actionGeometry(menu->menuAction()).center();
-    QTest::mouseMove(bar, title);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, title);
-    // The item is clicked only if the menu shows within 5 s; otherwise the result stays false.
+    QTest::mouseMove(bar, *title);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, *title);
+    // The item is clicked only if the menu shows within 5 s and the item has a place in it;
+    // otherwise the result stays false.
     if (QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) {
-        const QPoint where = menu->actionGeometry(item).center();
-        QTest::mouseMove(menu, where);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, where);
+        if (const std::optional<QPoint> where = aimAt(menu, menu->actionGeometry(item))) {
+            QTest::mouseMove(menu, *where);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, *where);
+        }
     }
     QObject::disconnect(seen);
+    // A menu hides by itself when one of its items triggers. After a failed choice it would stay
+    // open, and the next click on its title would close it instead of opening it.
+    if (!triggered)
+        menu->close();
     settle();
     return triggered;
 }
@@ -261,19 +315,19 @@
 void ProgramUnderTest::doubleClick(QListWidget *list, QListWidgetItem *item)
 {
     list->scrollToItem(item);
-    const QPoint where = list->visualItemRect(item).center();
-    // A plain click comes before the double click, as when a user double-clicks.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
+    // A null or hidden item has an empty rectangle.
+    if (!doubleClickInside(list->viewport(), list->visualItemRect(item)))
+        qWarning("doubleClick: the item \"%s\" does not show in its list, nothing was clicked",
+                 item ? qPrintable(item->text()) : "(none)");
     settle();
 }
 
 void ProgramUnderTest::doubleClick(QAbstractItemView *view, const QModelIndex &index)
 {
     view->scrollTo(index);
-    const QPoint where = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, where);
+    // An invalid index, such as that of a nickname no longer listed, has an empty rectangle.
+    if (!doubleClickInside(view->viewport(), view->visualRect(index)))
+        qWarning("doubleClick: row %d does not show in its view, nothing was clicked", index.row());
     settle();
 }
 
